A headless replay ignores `--realtime`. The option is described as pacing headless frames in wall time, yet `RunReplayHeadless` plays the recorded frames back to back, so nobody can follow a long replay in the log at the speed it was recorded. With `--realtime`, a headless replay should take each frame's recorded length in wall time. Set-up and an `app restart` should not make later frames hurry, and neither should a long stall. When such a stall costs time that is not made up, say so on stderr at the end. Without the option, replays should run as fast as they do now.

The headless replay gives `Player` a `PlayHost`, and `host.frame` is the callback that runs one frame. Today that callback calls `engine->Frame(dt)`, waits for the preference writes and returns. The value `dt` is the frame's length in the recording, but it only reaches the engine as simulated time. Nothing in the callback relates it to wall time, so the next frame starts as soon as the player asks for it.

`Options` already has a `realtime` flag, described as pacing headless frames at 60 a second of wall time, and `main.cpp` sends a headless run with a replay file straight to `RunReplayHeadless`. The callback never looks at the flag, so the option has no effect on pacing here. I want it to work for replays as well. It still has to be checked that option parsing accepts `--realtime` together with `--replay`, and that `o` keeps this run's value of the flag; it probably does, since the recording supplies things like the seed and scene.

The pace should come from `dt` and not from a fixed 60 frames a second. A replay can come from a window whose frames had uneven lengths, and a fixed rate would stretch or squeeze those. For a recording made of frames of 1/60 second, both rules give the same pace, so the documented meaning of the option still holds there.

The simplest approach is to sleep for `dt` after each frame, but that adds the computing time to the recorded length. If a frame takes 2 ms to compute and `dt` is 1/60 second, it would last about 18.7 ms instead of 16.7 ms, and any oversleep would add up as well. I keep a running due time on `std::chrono::steady_clock` instead. `FramePacer::FrameDone` moves it forward by `dt` and sleeps until that moment. The same frame then sleeps about 14.7 ms, and a slightly late wake-up is absorbed by the next sleep. The steady clock also means that a change of the system's date cannot disturb the schedule.

A due time needs a rule for running late. If one frame with a `dt` of 1/60 second takes 100 ms, the replay is about 83 ms behind. The next few frames then skip their sleep until the schedule is met again, which is hardly noticeable. If a frame takes 400 ms, the replay is about 383 ms behind, and making that up would send a burst of frames through at full speed. So beyond 250 ms the schedule moves to the present moment, and the time given up is added to a total.

Two stretches of wall time belong to no frame. Preparing the engine and loading the start scene happen before `Play`, and `app restart` goes through `host.relaunch`, which builds a new engine. `Restart` sets the due time to now, and I call it right before `Play` and right after `RelaunchGame` returns. Without these calls, either stretch would count as lag to be caught up or given up. The relaunch callback still returns the reference that `RelaunchGame` gives it.

The total of time given up matters to whoever asked for the pace, because a machine too slow for the recording would otherwise just play it slowly without a word. After `Play`, if that total is above zero, one line on stderr gives it in seconds. It covers only lag beyond the 250 ms limit, so ordinary jitter stays silent. The line does not touch `result`, so it has no bearing on whether the replay matches.

Without the flag, `FrameDone` returns at once, before it reads the clock, and the total stays at zero, so no message can appear. The frames then run back to back as they do today. With the flag, the sleep comes after `Frame` and after `WaitForWrites`, and the engine still receives the same `dt` values in the same order. The end state should therefore be the same in both modes, as long as no game code reads wall time, which is probably so given how much the replay relies on it.

A long recorded frame is honoured as it stands. The replay format allows up to 60 seconds for one frame, and such a frame really does hold the replay that long under `--realtime`. I considered capping it, but whoever watches the replay would then lose the pause that the recording contains. The default mode remains the way to get through such a file quickly.

A test can play a short recording twice, once with `realtime` set and once without, and expect the same return value from both. With 30 frames of 1/60 second, the paced run should take at least roughly half a second, with a small allowance for the rounding of each `dt` to clock ticks. I would check only that lower bound, because an upper bound on wall time fails on a busy machine. A recording that contains an `app restart` is worth including, since it goes through the second `Restart` call.

@@ -1,15 +1,18 @@
 /*
  * Turns a replay file into a ready set of options plus a data folder, then plays it in an engine
- * without a window. SetUpReplay does the reading and preparing, and RunReplayHeadless hands the
+ * without a window, as fast as it can or, with --realtime, at the pace of the recording.
+ * SetUpReplay does the reading and preparing, and RunReplayHeadless hands the
  * result to a Player through a PlayHost of callbacks. The setup object outlives the engine, since
  * locals are destroyed in reverse order, so a temporary folder goes only after the engine has.
  */
 #include "app/replay/replay_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/game_setup.h"
 #include "app/replay/player.h"
@@ -17,6 +20,47 @@
 #include "engine/core/engine.h"
 
 namespace app::replay {
+
+namespace {
+
+// Holds the frames of a headless replay to the lengths they have in the recording (--realtime).
+// It sleeps until a running due time, not for each frame's own length: the time a frame takes to
+// compute counts towards its length, and late wake-ups do not add up.
+class FramePacer {
+ public:
+  explicit FramePacer(bool on) : on_(on) {}
+
+  // Takes this moment as the end of the last frame, after wall time that belongs to no frame.
+  void Restart() { due_ = SteadyClock::now(); }
+
+  // After a frame of `dt` recorded seconds: sleeps until it has lasted that long.
+  void FrameDone(double dt) {
+    if (!on_) return;
+    due_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(dt));
+    const SteadyClock::duration behind = SteadyClock::now() - due_;
+    if (behind > kMaxBehind) {
+      // Making up this much would rush the next frames, so the schedule goes on from now.
+      due_ += behind;
+      dropped_ += behind;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+  // Delay that was given up instead of made up.
+  double droppedSeconds() const { return std::chrono::duration<double>(dropped_).count(); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // A delay up to this long is made up by the frames that follow.
+  static constexpr std::chrono::milliseconds kMaxBehind{250};
+
+  bool on_;
+  SteadyClock::time_point due_ = SteadyClock::now();
+  SteadyClock::duration dropped_{};
+};
+
+}  // namespace
 
 // tempDir is set only for a folder SetUpReplay made itself, so one given by the user is left
 // alone. The error code keeps a failed removal from throwing out of a destructor.
@@ -72,11 +116,17 @@
   PlayHost host;
   // Looks through the pointer at each call, because a relaunch may put another engine there.
   host.engine = [&]() -> eng::Engine& { return *engine; };
+  FramePacer pacer(o.realtime);
   host.frame = [&](double dt) {
     engine->Frame(dt);
     engine->prefs().WaitForWrites();  // as the recording did before each frame
+    pacer.FrameDone(dt);
   };
-  host.relaunch = [&]() -> eng::Engine& { return RelaunchGame(engine, o); };
+  host.relaunch = [&]() -> eng::Engine& {
+    eng::Engine& relaunched = RelaunchGame(engine, o);
+    pacer.Restart();  // making the new engine is not part of any recorded frame
+    return relaunched;
+  };
   Player player(setup->replay, host);
   player.Prepare(*engine);
   if (!player.LoadStart(*engine)) {
@@ -84,7 +134,12 @@
                  setup->replay.header.startScene.c_str());
     return 2;
   }
+  pacer.Restart();  // nor is the set-up above
   const PlayResult result = player.Play();
+  if (pacer.droppedSeconds() > 0) {
+    std::fprintf(stderr, "farmhaul: the replay fell behind the recording's pace; %.2f s were not made up\n",
+                 pacer.droppedSeconds());
+  }
   PrintResult(result, setup->replay);
   eng::log::Flush();
   return result.matches ? 0 : 1;
